The off-mesh link tests switch, re-cost and disable links, but they do not move one after the bake. A ladder carried to a new spot should stay where it was for path queries until its ends are read again, either on request or on the next frame for a link that follows its ends automatically. Please cover both ways, so that a link stuck at its old place gets noticed.

The opening comment says what this suite promises: links are switched, re-costed or disabled, and the next path query shows the change without another bake or a step. Moving a link is absent from that list, and it follows a different rule. OffMeshLink reads its ends when it is enabled, when UpdatePositions is called, or on every navigation update if autoUpdatePositions is on. Moving a transform therefore does not reach the mesh by itself. If UpdatePositions stopped rebuilding the link, or the automatic reading were lost, paths would lead agents to a place where the ladder no longer stands.

I want two tests, one for each way of reading the ends again. Both build the ladder, bake, and then move the ladder's own object 1 m along x. The end transforms are children of that object, so they travel with it, and the start goes from (0, 0, 4) to (1, 0, 4) while the far end goes from (0, 0, 12) to (1, 0, 12). I prefer this to calling SetStartTransform and SetEndTransform again, because those setters probably make the link read its ends themselves and would hide the behaviour I am after. Moving both ends by the same amount also keeps the crossing straight, and both new ends should still lie on walkable ground, since 1 m is small against the width of the room and of the island.

For the manual case, take the query from (-3, 0, 3) to (0, 0, 13). After the move and one Step, its path must still have a corner at (0, 0, 4) and none at (1, 0, 4). The Step matters here: without it, a link that wrongly followed its transforms every frame would pass unnoticed. After UpdatePositions, the same query must have corners at (1, 0, 4) and (1, 0, 12), and the corner at (0, 0, 4) must be gone. That last check catches a rebuild that adds the link at its new place but leaves the old one behind. No Step follows UpdatePositions, because the call is meant to rebuild the link's tiles directly.

For the automatic case, SetAutoUpdatePositions(true) is set before the bake. Right after the move, the query still finds (0, 0, 4), since no update has run yet. One Step later it finds (1, 0, 4) and (1, 0, 12), and no longer (0, 0, 4). Checking before the Step shows that the update is what moves the link, and not the change of the transform or the query itself. PathUses accepts a corner within a small tolerance, which has to stay well below the 1 m shift for these checks to tell the two places apart.

The opening comment has to change as well. Its claim that a change shows without a step would be false for moved ends, so it should name them as the exception and say when the new place counts. The checks in the tests on either side stay as they are, and the new tests need no further include, because they rely on the link's public methods and on helpers that the fixture already offers.

@@ -1,7 +1,9 @@
 /*
  * Covers links that join parts of the mesh an agent cannot walk between, or that offer a shortcut.
  * Links are created before or after the bake, then switched, re-costed or disabled, and the next
- * path query must show the change without another bake or a step. Whether a path took a link is
+ * path query must show the change without another bake or a step. Moved ends are the exception:
+ * the link keeps its old place until they are read again, on request or, for a link that follows
+ * its ends automatically, by the next frame's update. Whether a path took a link is
  * read from its corners, since the link's ends appear among them. The agent tests follow a
  * crossing from arrival at the link to its completion, by the caller or by the agent itself.
  */
@@ -76,6 +78,37 @@
   ladder.SetEnabled(false);
   NavMesh::CalculatePath({-3.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 13.0f}, NavMesh::AllAreas, path);
   EXPECT_EQ(path.Status(), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(OffMeshLinkTest, a_moved_link_keeps_its_old_place_until_its_ends_are_read_again) {
+  OffMeshLink& ladder = Ladder();
+  Bake();
+  const glm::vec3 from{-3.0f, 0.0f, 3.0f}, to{0.0f, 0.0f, 13.0f};
+  // Both ends are children of the ladder's object, so this carries them 1 m along x.
+  ladder.transform().SetPosition({1.0f, 0.0f, 0.0f});
+  // A frame alone does not make the link follow.
+  Step();
+  EXPECT_TRUE(PathUses(from, to, {0.0f, 0.0f, 4.0f}));
+  EXPECT_FALSE(PathUses(from, to, {1.0f, 0.0f, 4.0f}));
+  ladder.UpdatePositions();
+  EXPECT_TRUE(PathUses(from, to, {1.0f, 0.0f, 4.0f}));
+  EXPECT_TRUE(PathUses(from, to, {1.0f, 0.0f, 12.0f}));
+  // The link has moved; it has not been added a second time.
+  EXPECT_FALSE(PathUses(from, to, {0.0f, 0.0f, 4.0f}));
+}
+
+TEST_F(OffMeshLinkTest, a_link_that_updates_its_positions_itself_follows_within_a_frame) {
+  OffMeshLink& ladder = Ladder();
+  ladder.SetAutoUpdatePositions(true);
+  Bake();
+  const glm::vec3 from{-3.0f, 0.0f, 3.0f}, to{0.0f, 0.0f, 13.0f};
+  ladder.transform().SetPosition({1.0f, 0.0f, 0.0f});
+  // The ends are read by the navigation update, and none has run since the move.
+  EXPECT_TRUE(PathUses(from, to, {0.0f, 0.0f, 4.0f}));
+  Step();
+  EXPECT_TRUE(PathUses(from, to, {1.0f, 0.0f, 4.0f}));
+  EXPECT_TRUE(PathUses(from, to, {1.0f, 0.0f, 12.0f}));
+  EXPECT_FALSE(PathUses(from, to, {0.0f, 0.0f, 4.0f}));
 }
 
 TEST_F(OffMeshLinkTest, a_one_way_link_is_not_taken_backwards) {
